Each setting has a row in the settings table, but how its value is written to and read back from `programOptions` is decided elsewhere, by two chains of name comparisons. In both chains, a name that is not tested for is treated as `on-battery`. A new row without its own branches would therefore silently change and report the battery choice. Keep everything specific to a setting in its table row, so that adding one means working in one place. Names, accepted values, their order, defaults and the texts read back must stay as they are.

The `settings` table looks like the full description of a setting, but it holds only the name and the list of value texts. The rest is in `store` and `currentIndex`, which each take the name again and compare it with string literals. `findSetting` has already located the row by then, so the same name is resolved a second time, by hand, in two separate functions that have to agree with each other and with the table.

The awkward part is how both chains end. `store` has a final `else` that writes `programOptions.onBattery`, and `currentIndex` has a final `return` that reads it. Neither tests for "on-battery". The comment above `store` even warns that a new row needs its own branch there. Nothing enforces that, and the comment does not mention that `currentIndex` needs one as well.

Suppose someone adds a fifth row called "scaling" and forgets the branches. Applying its second value passes index 1 to `store`, which matches none of the three tested names and sets `onBattery` to `BatteryChoice::Save`. `currentIndex` then reads `onBattery` and returns 1, so the text read back is the second "scaling" value and looks correct. A test that only applies a value and reads it back would pass while the battery behaviour had been changed. That is why I want the fallthrough gone, and not just a better comment.

The remedy is to let the row carry the two operations. I add a `Setting` struct that derives from `SettingChoices` and has two function pointers, `store` and `currentIndex`. Each row supplies them as captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr`. The write and the read of one setting then sit next to each other, directly under its name and values.

Deriving from `SettingChoices` keeps the change small. A `const Setting*` converts to `const SettingChoices*`, and `valueIndex` can still take a row directly because it binds to the base. `setting->values` in `settingText` also keeps working. With a nested member, every one of those uses would need an extra step for no gain. The struct is still an aggregate, so the rows can be brace-initialised with the name and values as the inner pair.

One thing does need care: `settingChoices()` returns a span of `SettingChoices`, and a span needs contiguous elements of exactly that type. It cannot view an array of the larger `Setting`. The Windows start-up code and the page's query parser both iterate over that span, so its type and order have to hold. I therefore build a second `constexpr` array, `choices`, by copying the base part of each row in order. It is computed from `settings` at compile time and takes its length from `settings.size()`, so the two cannot drift apart.

I considered leaving the table alone and adding a parallel array of function pairs, matched by position. That would avoid the derived copy, but it would replace two lists that must agree with another two lists that must agree, and a swapped pair would compile. Another option is to test for "on-battery" explicitly and assert at the end of each chain. That catches the mistake at run time, but a setting would still be described in three places.

Existing results carry over unchanged. For "resolution" with "half", the index is 1. Today `store` reaches its third comparison and assigns `ResolutionChoice::Half`, and `currentIndex` gives 1 back. With the new row, the lambda does the same cast on the same index, and its partner returns 1, so the text is still "half". Applying "pause" to "on-battery" still stores index 2, now from a row that names `onBattery` outright.

Two special cases move into their rows as they are. An unset `monitors` must still give -1, because `settingText` turns a negative index into an empty string. A `framesPerSecond` that matches no entry of `fpsRates`, such as 25, must still give index 0, so the text read back is "30". I keep a comment beside each, since neither value explains itself. The null check in `settingText` stays, and `applySetting` still dereferences the row only after the name and value have been accepted.

The new form has a limit: a row that omits its functions still compiles, with null pointers, and fails when one of them is called. That is a loud failure in the setting at fault instead of a quiet change to another one. The existing test that applies every value of every entry in `settingChoices()` and compares the text would run into it. A useful further check is that applying one setting leaves the texts of the others alone, because a plain round trip does not catch a row that writes to the wrong member.

@@ -26,13 +26,42 @@
 constexpr std::array<std::string_view, 3> resolutionValues{"auto", "half", "full"};
 constexpr std::array<std::string_view, 3> batteryValues{"run", "save", "pause"};
 
+// A table row: the choices, and how a position in their values is written to programOptions and
+// read back. store needs an index from valueIndex that is non-negative.
+struct Setting : SettingChoices {
+    void (*store)(int index);
+    int (*currentIndex)();
+};
+
 // The name is matched after the leading "--" is stripped in takeSettingOptions.
-constexpr std::array<SettingChoices, 4> settings{{
-    {"monitors", monitorValues},
-    {"fps", fpsValues},
-    {"resolution", resolutionValues},
-    {"on-battery", batteryValues},
+constexpr std::array<Setting, 4> settings{{
+    // monitors is optional. While unset its index is -1, and settingText then returns an empty
+    // string.
+    {{"monitors", monitorValues},
+     [](int index) { programOptions.monitors = static_cast<MonitorMode>(index); },
+     [] { return programOptions.monitors ? static_cast<int>(*programOptions.monitors) : -1; }},
+    // A rate missing from the table reports index 0, so settingText shows "30".
+    {{"fps", fpsValues},
+     [](int index) { programOptions.framesPerSecond = fpsRates[static_cast<std::size_t>(index)]; },
+     [] {
+         for (std::size_t i = 0; i < fpsRates.size(); ++i)
+             if (fpsRates[i] == programOptions.framesPerSecond) return static_cast<int>(i);
+         return 0;
+     }},
+    {{"resolution", resolutionValues},
+     [](int index) { programOptions.resolution = static_cast<ResolutionChoice>(index); },
+     [] { return static_cast<int>(programOptions.resolution); }},
+    {{"on-battery", batteryValues},
+     [](int index) { programOptions.onBattery = static_cast<BatteryChoice>(index); },
+     [] { return static_cast<int>(programOptions.onBattery); }},
 }};
+
+// The rows without their functions, in the same order, for settingChoices.
+constexpr auto choices = [] {
+    std::array<SettingChoices, settings.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = settings[i];
+    return rows;
+}();
 
 // The value's position in the setting's list; -1 when it is none of them.
 int valueIndex(const SettingChoices& setting, std::string_view value) {
@@ -42,39 +71,10 @@
     return -1;
 }
 
-const SettingChoices* findSetting(std::string_view name) {
-    for (const SettingChoices& setting : settings)
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& setting : settings)
         if (setting.name == name) return &setting;
     return nullptr;
-}
-
-// Dispatches on the name, and any name not tested earlier falls through to onBattery, so a new
-// table row also needs its own branch here. index must come from valueIndex and be non-negative.
-void store(std::string_view name, int index) {
-    if (name == "monitors") {
-        programOptions.monitors = static_cast<MonitorMode>(index);
-    } else if (name == "fps") {
-        programOptions.framesPerSecond = fpsRates[static_cast<std::size_t>(index)];
-    } else if (name == "resolution") {
-        programOptions.resolution = static_cast<ResolutionChoice>(index);
-    } else {
-        programOptions.onBattery = static_cast<BatteryChoice>(index);
-    }
-}
-
-// The index store() was given for the setting's current value.
-int currentIndex(std::string_view name) {
-    // monitors is optional. While unset this gives -1, and settingText then returns an empty
-    // string.
-    if (name == "monitors") return programOptions.monitors ? static_cast<int>(*programOptions.monitors) : -1;
-    // A rate missing from the table reports index 0, so settingText shows "30".
-    if (name == "fps") {
-        for (std::size_t i = 0; i < fpsRates.size(); ++i)
-            if (fpsRates[i] == programOptions.framesPerSecond) return static_cast<int>(i);
-        return 0;
-    }
-    if (name == "resolution") return static_cast<int>(programOptions.resolution);
-    return static_cast<int>(programOptions.onBattery);
 }
 
 // Comma-separated with "or" before the last, e.g. {"run", "save", "pause"} becomes "run, save or
@@ -90,7 +90,7 @@
 
 }  // namespace
 
-std::span<const SettingChoices> settingChoices() { return settings; }
+std::span<const SettingChoices> settingChoices() { return choices; }
 
 // Empty when the value is accepted, otherwise the reason shown in the warning.
 std::string settingProblem(std::string_view name, std::string_view value) {
@@ -107,15 +107,15 @@
         return false;
     }
     // Cannot be null here, since settingProblem has already found the name.
-    const SettingChoices& setting = *findSetting(name);
-    store(setting.name, valueIndex(setting, value));
+    const Setting& setting = *findSetting(name);
+    setting.store(valueIndex(setting, value));
     return true;
 }
 
 std::string settingText(std::string_view name) {
-    const SettingChoices* setting = findSetting(name);
+    const Setting* setting = findSetting(name);
     if (setting == nullptr) return {};
-    const int index = currentIndex(setting->name);
+    const int index = setting->currentIndex();
     return index < 0 ? std::string{} : std::string{setting->values[static_cast<std::size_t>(index)]};
 }
 
